The random-use test of the steam window runs 800 random steps, but a failure hardly says where it happened. A message text that is not allowed is only noticed after the last step, and a failed check names neither the step nor what was typed or clicked. Please make each failure during the steps, including an exception that ends the run, report the step, the window's state before it and the latest actions. Check messages and the open window at every step. The run should also prove that some evaluations are refused. The random sequence must stay as it is.

The test drives one window through 800 steps, each of which takes one of ten random actions. The fixed seed means that a failure repeats, which is the point of the comment above the fixture. Repeating is not the same as explaining, though. To learn what led to a failure, I would have to add prints or step through the loop in a debugger until the bad step comes round.

The message check shows the problem best. The allowed texts are compared in one loop after the last step, and a mismatch prints only the text of the message. The check on the open window also stands after the loop, although its comment speaks of every step. The other checks do run inside the loop, but they print a box name, a result text or a short remark, and none of them prints the step number.

The random values are the second half of the problem. Most of them are picked inside the call that uses them, as in the setText call with its nested randomText or figure, or in setValue(pick(3)). Nothing keeps the value, so nothing could print it. Each such value therefore needs a name before the action runs, and the action needs a description that is in place before any handler can fail.

Google Test already has the right tool. A scoped trace is added to every failure raised while it is alive, including failures raised inside the fake services during a click. I put one trace around the whole step with the state of the window at its start. A second trace holds the latest actions and is replaced whenever a new action is announced. The second one lives in an optional declared after the first, inside the loop body, because traces are a stack and must be popped in reverse order.

For the state I go through the window's controls and write each non-empty text box, each list position and each check box value under its design name, followed by the control that has the focus. The support header has a snapshot function, but it writes colours, labels and the whole stream record without separators between name and value. That suits a comparison of two snapshots and reads badly in a failure message. A short line of name and value pairs is what I would want for setting up the same case by hand.

The state alone does not explain how the window got there, so the last eight actions come with it. Eight is a judgement: enough to show the approach to a failure, and short enough that several failures in one step stay readable. Workable cases count as actions too, because they reset the lists and five boxes. The cut and paste step announces twice, first the focus move and then the menu click, so a failure in a handler run by the focus move is not blamed on the menu.

Exceptions need separate care. If a handler throws, the traces are unwound before Google Test reports the exception, so they are lost in exactly the case that this test calls a crash. The fixture therefore keeps the description of the open step and clears it when the step is complete. TearDown still runs after an exception in the test body, and it adds a failure with that description and the latest actions if a step was left open. A failed ASSERT_EQ on the window leaves the step open as well, so it gets the same report. A real process crash or a hang still prints nothing from here.

The random sequence must not move, since the fixed seed is there to make every run take the same steps. Every pick stays in its order. In the list case the field is now picked before the first setFocus instead of after it, but setFocus uses none of the test's random numbers, so the order of picks is unchanged. The check box case picks the box and then the value, the same order that the member call has under the C++17 evaluation rules.

One call deserves caution: setSelection(pick(6), pick(6)). C++ does not fix the order in which the two arguments are evaluated, so naming them in two statements could swap start and length on some compilers and send the rest of the run down another path. I leave the call as it is and read selStart and selLength back from the box for the description. That also reports the selection after it has been clamped to the text, which is more useful than the raw picks.

Take a step that types "1,5" into the inlet temperature box, whose design name is Text1, and suppose the window answers with a message that is not allowed. At present the run goes on to step 799, and the only output is that message's text after the loop. With the new checks the failure appears at the end of the step that caused it, and the list of latest actions in its trace ends with a line such as step 411: type "1,5" into Text1, below the actions that went before it. Random bytes and line breaks go through PrintToString, so a text like 12 followed by a newline shows as "12\n" and does not break the output.

The message check must not lose coverage when it moves into the loop. I keep a running index, checked, which starts at 0 and advances over all messages seen so far. Messages shown while the window loads are therefore checked at the end of step 0, and those of a workable case at the end of the step that types it. No message can be shown after the last step's check, so the old final loop has nothing left to do.

The window check moves to the point directly after the action, before the loop over the boxes. The boxes belong to the window, so if an action ever unloaded it, reading them would touch freed memory. ASSERT_EQ ends the test there, which is the right reaction. Since this check runs on all 800 steps, the single one at the end becomes redundant.

The evaluation case counts results, and the test requires at least one. It says nothing about the other branch: if every evaluation happened to succeed, the rule about boxes without numbers would never be exercised. I count evaluations that show a message and require at least one of those too. New empties the boxes, and an evaluation with an empty typed box must already show a message under the existing check, so over 800 steps a refusal is practically certain.

I leave the finiteness check alone. It skips any text that is not a number, and whether a derived box could ever show such a text depends on window code that would have to be checked first. What should be pinned down here is that all existing conditions still hold, now at each step, and that the two counters are both positive at the end. The cost is one pass over the controls and a few strings per step, which is negligible for 800 steps.

@@ -2,11 +2,14 @@
 // check boxes, clipboard, New, evaluations, saves and opens of random files.
 // Nothing may crash or hang, only the system's own messages may appear, no
 // box may show a number that is not finite, and a result is only ever
-// computed from typed boxes that hold numbers.
+// computed from typed boxes that hold numbers. A failure during the steps
+// reports the step, the window's state before it and the latest actions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +28,56 @@
 class SteamRandomUse : public SteamWindowTest, protected corvasine::testing::RandomPicks {
  protected:
   SteamRandomUse() : RandomPicks(20261207) {}
+
+  // An exception unwinds the traces of its step before it is reported, so a step that was left
+  // open is reported here.
+  void TearDown() override {
+    if (!openStep_.empty())
+      ADD_FAILURE() << "the run stopped in " << openStep_ << "\n" << lastActions();
+    SteamWindowTest::TearDown();
+  }
+
+  // The text in quotes, with line breaks and unprintable bytes escaped.
+  static std::string quoted(const std::string& typed) { return ::testing::PrintToString(typed); }
+
+  // The window's non-empty boxes, list positions and check boxes by design name, then the control
+  // that has the focus.
+  static std::string stateOf(const frmstm& f) {
+    std::string state;
+    for (runtime::Control* c : f.controls()) {
+      if (auto* box = dynamic_cast<runtime::TextBox*>(c)) {
+        if (!box->text().empty()) state += " " + box->name() + "=" + quoted(box->text());
+      } else if (auto* list = dynamic_cast<runtime::ComboBox*>(c)) {
+        state += " " + list->name() + "=" + std::to_string(list->listIndex());
+      } else if (auto* check = dynamic_cast<runtime::CheckBox*>(c)) {
+        state += " " + check->name() + "=" + std::to_string(check->value());
+      }
+    }
+    const runtime::Control* active = f.activeControl();
+    return state + " focus=" + (active != nullptr ? active->name() : "none");
+  }
+
+  void remember(int step, const std::string& action) {
+    recent_.push_back("step " + std::to_string(step) + ": " + action);
+    if (recent_.size() > kShownActions) recent_.pop_front();
+  }
+  // The remembered actions, one a line, the newest at the end.
+  std::string lastActions() const {
+    std::string lines = "latest actions:";
+    for (const std::string& action : recent_) lines += "\n  " + action;
+    return lines;
+  }
+
+  std::string openStep_;  // the running step and the state it started from; empty between steps
+
+ private:
+  static constexpr std::size_t kShownActions = 8;
+  std::deque<std::string> recent_;
 };
 
 TEST_F(SteamRandomUse, NoCrashNoHangOnlyOwnMessages) {
-  // The only message texts allowed; the last loop checks every message shown against this set.
+  // The only message texts allowed; each step ends by checking the messages shown since the last
+  // check against this set.
   const std::set<std::string> allowed = {"Check your values",
                                          "Exhaust flow must be positive value",
                                          "Recheck your values... Calculation aborted.",
@@ -92,10 +141,24 @@
   };
 
   int results = 0;
+  int refusals = 0;
+  std::size_t checked = 0;  // messages already compared with the allowed texts
   // Each of the 800 steps takes one of ten actions; cases 0 to 2 make typing three times as likely
   // as any other action.
   for (int step = 0; step < 800; ++step) {
-    if (step % 80 == 0) typeWorkableCase();
+    openStep_ = "step " + std::to_string(step) + ", starting from" + stateOf(f);
+    SCOPED_TRACE(openStep_);
+    // Declared after the step's trace, since traces must go in reverse order.
+    std::optional<::testing::ScopedTrace> actionTrace;
+    // Called before an action runs, so that a failure inside its handlers names it too.
+    const auto announce = [&](const std::string& action) {
+      remember(step, action);
+      actionTrace.emplace(__FILE__, __LINE__, lastActions());
+    };
+    if (step % 80 == 0) {
+      announce("type the workable case");
+      typeWorkableCase();
+    }
     // Four No answers each step decline any question, the quit question included, so the window
     // stays open.
     services.answers.assign(4, MessageAnswer::No);
@@ -105,24 +168,35 @@
       case 2: {
         const Field& field = anyOf(fields);
         // One typing in four is random text; the others are figures within the box's range.
-        field.box->setText(pick(4) == 0 ? randomText() : figure(field.lo, field.hi));
+        const std::string typed = pick(4) == 0 ? randomText() : figure(field.lo, field.hi);
+        announce("type " + quoted(typed) + " into " + field.box->name());
+        field.box->setText(typed);
         break;
       }
       case 3: {
         runtime::ComboBox* list = anyOf(lists);
         if (pick(2) == 0) {
           // The index runs from -1 to the last entry; -1 leaves the list with no entry picked.
-          list->setListIndex(pick(static_cast<int>(list->items().size()) + 1) - 1);
+          const int index = pick(static_cast<int>(list->items().size()) + 1) - 1;
+          announce("pick " + std::to_string(index) + " in " + list->name());
+          list->setListIndex(index);
         } else {
+          runtime::TextBox* next = anyOf(fields).box;
+          announce("focus " + list->name() + ", then " + next->name());
           f.setFocus(*list);
-          f.setFocus(*anyOf(fields).box);
+          f.setFocus(*next);
         }
         break;
       }
-      case 4:
-        (pick(2) ? f.Check1 : f.Check2).setValue(pick(3));
-        break;
+      case 4: {
+        runtime::CheckBox& check = pick(2) ? f.Check1 : f.Check2;
+        const int value = pick(3);
+        announce("set " + check.name() + " to " + std::to_string(value));
+        check.setValue(value);
+        break;
+      }
       case 5: {
+        announce("evaluate");
         // No new message after the click means the evaluation ran to a result rather than being
         // refused.
         const std::size_t shown = services.messages.size();
@@ -133,6 +207,8 @@
           EXPECT_TRUE(wasTyped) << "a result from a box without a number";
           // rfind from position 0 matches only when the result text starts with "Power: ".
           EXPECT_EQ(f.results.text().rfind("Power: ", 0), 0u) << f.results.text();
+        } else {
+          ++refusals;
         }
         EXPECT_EQ(f.cmdresult.caption(), "Evaluate Performance");
         EXPECT_TRUE(f.cmdresult.enabled());
@@ -140,11 +216,17 @@
       }
       case 6: {
         runtime::TextBox* box = anyOf(fields).box;
+        announce("focus " + box->name());
         f.setFocus(*box);
         // Start and length each run from 0 to 5 and may reach past the end of the text.
         box->setSelection(pick(6), pick(6));
         services.clipboard = randomText();
-        f.clickMenuItem(pick(2) == 0 ? "m_cut" : "m_paste");
+        const std::string item = pick(2) == 0 ? "m_cut" : "m_paste";
+        // The selection is read back from the box, which has clamped it to its text.
+        announce(item + " with " + std::to_string(box->selLength()) + " selected from " +
+                 std::to_string(box->selStart()) + " in " + box->name() + ", clipboard " +
+                 quoted(services.clipboard));
+        f.clickMenuItem(item);
         break;
       }
       case 7: {
@@ -154,8 +236,11 @@
         if (pick(2) == 0) {
           std::string line;
           for (int k = 0; k < 10 + pick(8); ++k) line += (k ? "^" : "") + randomText();
-          writeFile("random.qvds", line + (pick(2) ? "\r\n" : ""));
+          line += pick(2) ? "\r\n" : "";
+          announce("open a file that holds " + quoted(line));
+          writeFile("random.qvds", line);
         } else {
+          announce("save the case and open it again");
           services.fileDialogAnswers.push_back(name);
           f.clickMenuItem("m_save");
         }
@@ -164,12 +249,16 @@
         break;
       }
       case 8:
+        announce("m_new");
         f.clickMenuItem("m_new");
         break;
       default:
+        announce("click " + f.inlet.saturation.unit.name());
         f.inlet.saturation.unit.click();  // a converter may write into the window
         break;
     }
+    // The same window must still be open after every step; its boxes are read below.
+    ASSERT_EQ(app.find<frmstm>(), &f);
     // Leftover dialog answers are dropped so that no later step uses them.
     services.fileDialogAnswers.clear();
     for (runtime::TextBox* box : boxes) {
@@ -178,11 +267,16 @@
       if (!runtime::IsNumber(box->text())) continue;
       EXPECT_TRUE(std::isfinite(runtime::ParseNumber(box->text()))) << box->name();
     }
-  }
+    // The first step also checks what was shown while the window loaded.
+    for (; checked < services.messages.size(); ++checked) {
+      const std::string& message = services.messages[checked].text;
+      EXPECT_EQ(allowed.count(message), 1u) << message;
+    }
+    openStep_.clear();
+  }
+  // The run must have met both ends of an evaluation: a result and a message instead of one.
   EXPECT_GT(results, 0);
-  // The same window must still be open after every step.
-  ASSERT_EQ(app.find<frmstm>(), &f);
-  for (const auto& m : services.messages) EXPECT_EQ(allowed.count(m.text), 1u) << m.text;
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
